The log secrets test looks for only one line of the node key, so a log that shows another part of the key still passes. It should look for every key line long enough to be distinctive, so that a partial key is caught too.

The test takes `node->key.publicPem`, skips the header line, cuts out the line after it as `keyLine`, and searches the log for that one line. The log could therefore hold a later line of the same key without any check failing. The comment speaks of a line from the middle of the key, but `second` always points at the first line after the header. The planted codes and passwords do not have this gap, because each is a short value that is searched for whole.

I want to keep searching line by line. The whole PEM text would match only if the log reproduced its line breaks exactly, and a shortened trace would hide it. So I walk through `pem` from newline to newline, collect the usable lines in `keyLines`, and check each one separately, so a failure names the line that was found. The other secrets keep their existing loop.

Not every line is a fair search term. The BEGIN and END lines say nothing about this particular key and start with a dash, which never occurs in the Base64 body, so that character is enough to leave them out. The last body line holds whatever is left over and can be only a few characters long, which might match by chance. I set the minimum at 32 characters, half of the usual 64-character PEM line. The first body line is normally full length, so today's search is still made. A text that yields no usable line must fail instead of passing silently, hence the assertion that `keyLines` is not empty.

Take a key whose body has lines of 64, 64 and 8 characters. Today only the first is searched for, so a log containing just the second passes. With the new lines the first two are searched for, that log fails, and the 8-character line is skipped. The service is meant to keep the whole key out of its log, so the wider search should probably pass without any change to the service.

@@ -23,6 +23,9 @@
 constexpr std::int64_t kIssuedCode = 987654321;
 constexpr const char* kProxyPass = "proxy-secret-17";
 constexpr const char* kSmtpPass = "smtp-secret-23";
+// The shortest line of the node key that is searched for. The last line of a PEM body holds only
+// what is left over, and a few characters could turn up in the log by chance.
+constexpr std::size_t kMinKeyLine = 32;
 
 class LogSecretsTest : public testing::Test, private OwnLog {
 protected:
@@ -104,15 +107,18 @@
         EXPECT_NE(log.find(traced), std::string::npos) << traced << "\n" << log;
     const std::optional<vlopsim::NodeIdentity> node = world_.sim.op().node();
     ASSERT_TRUE(node);
-    // A line from the middle of the node key: whole PEM lines, nothing a cut would hide.
+    // The node key line by line: whole PEM lines, nothing a cut would hide. The BEGIN and END
+    // lines, which start with a dash, say nothing about this key and are left out.
     const std::string& pem = node->key.publicPem;
-    // Skips the header line: with its newline at index 26, the key line starts at 27 and runs up
-    // to the next newline. An empty line could not pass unnoticed, because finding "" gives 0 and
-    // the check below would fail.
-    const std::size_t second = pem.find('\n') + 1;
-    const std::string keyLine = pem.substr(second, pem.find('\n', second) - second);
+    std::vector<std::string> keyLines;
+    for (std::size_t start = 0, end = pem.find('\n'); end != std::string::npos; start = end + 1, end = pem.find('\n', start))
+        if (end - start >= kMinKeyLine && pem[start] != '-')
+            keyLines.push_back(pem.substr(start, end - start));
+    ASSERT_FALSE(keyLines.empty());
+    for (const std::string& keyLine : keyLines)
+        EXPECT_EQ(log.find(keyLine), std::string::npos) << keyLine;
     for (const std::string& secret : {std::string(kServiceCode), std::string(kUserCode), std::to_string(kIssuedCode),
-                                      keyLine, std::string(kProxyPass), std::string(kSmtpPass)})
+                                      std::string(kProxyPass), std::string(kSmtpPass)})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
